Removing a file, or renaming one over another, fails on Windows at the first refusal, even when another program such as a virus scanner or an indexer holds the file for just a moment. A finished job can then end in an error that would not occur an instant later. Removals and renames, including the rename of an open file, should ride out such a brief hold and fail only if it lasts. Removing a read-only file, or naming a folder as the target, should still be refused at once. Other access refusals may take up to about a third of a second longer to be reported.

Today `Remove` calls `DeleteFileW` a single time and turns any failure straight into `LastErrno()`. `Rename` does the same with `MoveFileExW`, and `RenameOpen` with `MoveByHandle`. On Windows, a file that another process has open can often be neither removed nor replaced. Scanners and indexers like to open a file just after it has been written, which is when a job wants to move its result into place. The refusal is real, but it usually goes away by itself within milliseconds.

The remedy belongs here and not in the callers. The `Disk` interface reports errno values, and what to do about a failure is the caller's decision, but a caller that has only an errno can probably no longer tell a hold from another denial. These functions still have the Win32 code and the wide name at hand. The hold is also a peculiarity of this system, so shared code should not need to know about it.

I considered asking for POSIX semantics on the rename, which lets a target be replaced while others have it open. That depends on the Windows version and on the file system, so it would need a fallback with the same weakness. It also does nothing for a holder that opened the file without sharing deletion. Asking again after a short wait covers these cases and leaves the system calls themselves as they are.

The central question is which errors deserve a second attempt. `ERROR_SHARING_VIOLATION` is clear: somebody has the file open in a way that excludes us. `ERROR_ACCESS_DENIED` is ambiguous, because Windows gives it when a move would replace an open file, but also for a folder, a read-only file or missing rights. For that code I therefore look at the attributes of the file being removed or replaced. If they show a folder or a read-only file, waiting cannot help, and the refusal goes back at once.

If the attributes cannot be read, I treat the file as possibly held. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be compared before the folder and read-only bits are tested. The case matters because a file that has been deleted while another process still has it open can keep its name for a while and refuse even the attribute query. Any other error, such as a missing file, returns after the first attempt.

The waits are 10, 20, 40, 80 and 160 ms, which gives at most six attempts and 310 ms of waiting in total. Short waits first keep the common case quick. The price is that a lasting hold, or a denial for lack of rights, is reported about a third of a second later than today. If a caller itself still has the target open during the rename, it would pay that delay as well, so that is worth checking.

Take a file that a scanner opens without sharing deletion and closes 50 ms after `Remove` is called. Under the present line, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and `Remove` returns the matching errno immediately. With the waits, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so `Remove` returns 0. For a read-only file, `DeleteFileW` gives `ERROR_ACCESS_DENIED` both now and then. The attribute check finds `FILE_ATTRIBUTE_READONLY`, and the same error comes back without any wait.

For the two renames, `MakeReplaceable` stays outside the repeated call. It runs once, so `replaced` keeps the attributes the target had at the start, and `PutBackAfterRefusedMove` in `Rename` still runs after the final refusal. Clearing the read-only bit first also means that the attribute check does not take a formerly read-only target for a hopeless one. The drawback is that such a target can stay writable for the length of the waits instead of a single call. Restoring the bit between attempts would make every check see a read-only file and stop, so I accept that.

The last error needs care. Both the present code and `MoveByHandle` report through it, and the attribute query can overwrite it. The helper therefore saves the error right after the failed call and sets it again before giving up, so `LastErrno()` keeps describing the refused move or removal. I return a bool rather than the error code, because a failure whose last error happens to be zero must not look like success.

A test should open a file without `FILE_SHARE_DELETE`, close it from a second thread after some 50 ms, and expect `Remove` and `Rename` to return 0. A hold that is never released must still give an error and leave the target with its contents and attributes. For `RenameOpen`, an override of `MoveByHandle` can refuse twice with `ERROR_SHARING_VIOLATION` and then pass the call on, which pins down the repetition without a real scanner. Another override that fails with an unrelated error should be called exactly once.

@@ -27,6 +27,10 @@
 constexpr int64_t kUnitsPerSecond = 10000000LL;
 // One call moves at most this much; a block is far smaller.
 constexpr size_t kMostPerCall = 1u << 30;
+// Another program (a virus scanner, an indexer) may hold a file for a moment
+// after it was written: a move or removal refused for that is asked again
+// after each of these waits, in milliseconds.
+constexpr DWORD kWaitsWhileHeld[] = {10, 20, 40, 80, 160};
 
 DWORD ReadAttributeWord(const std::wstring& name, Links links) {
   DWORD attributes = GetFileAttributesW(name.c_str());
@@ -117,6 +121,38 @@
 
 void PutBackAfterRefusedMove(const std::wstring& target, const ReplacedTarget& replaced) {
   if (replaced.wasReadOnly) SetFileAttributesW(target.c_str(), replaced.attributes);
+}
+
+// Whether the refusal to remove or replace the file `name` may come from
+// another program that has it open. The system then says "access denied" as
+// often as "sharing violation"; but it also denies access to a folder or a
+// read-only file, and no wait changes that.
+bool MayBeHeld(const std::wstring& name, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A removed file that is still open elsewhere keeps its name for a while,
+  // and does not tell its attributes.
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the system call `call`, which removes or replaces the file `name`,
+// and makes it again while another program may hold the file, until the waits
+// run out. False with the refusal as the system's last error.
+template <typename Call>
+bool DoneDespiteHolds(const std::wstring& name, Call call) {
+  for (DWORD wait : kWaitsWhileHeld) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (!MayBeHeld(name, error)) {
+      // Looking at the attributes may have changed the last error.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return call();
 }
 
 }  // namespace
@@ -412,15 +448,20 @@
 }
 
 int WindowsDisk::Remove(const std::string& name) {
-  return DeleteFileW(WideFromUtf8(name).c_str()) ? 0 : LastErrno();
+  const std::wstring wide = WideFromUtf8(name);
+  const bool removed = DoneDespiteHolds(wide, [&] { return DeleteFileW(wide.c_str()); });
+  return removed ? 0 : LastErrno();
 }
 
 int WindowsDisk::Rename(const std::string& from, const std::string& to) {
   std::wstring source = WideFromUtf8(from);
   std::wstring target = WideFromUtf8(to);
   const ReplacedTarget replaced = MakeReplaceable(target);
-  if (MoveFileExW(source.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const bool moved = DoneDespiteHolds(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (moved) {
     return 0;
   }
   int error = LastErrno();
@@ -547,7 +588,7 @@
   if (length == 0 || length >= full.size()) return LastErrno();
   full.resize(length);
   const ReplacedTarget replaced = MakeReplaceable(target);
-  if (MoveByHandle(handle, full)) {
+  if (DoneDespiteHolds(target, [&] { return MoveByHandle(handle, full); })) {
     FlushFileBuffers(handle);
     return 0;
   }
